Ending a run-loop based operation always stops the run loop of the thread that ends it, whether or not the operation is waiting there. When another thread ends it, the thread inside `runOperationWithTimeOut` sleeps on, possibly until its time-out. Meanwhile an unrelated run in the ending thread, such as an application's main loop that aborts a queued request, is cut short. The same happens to an outer run when a nested wait times out. Ending should promptly wake the thread waiting for that operation, and should leave run loops alone when no `runOperationWithTimeOut` wait for it is in progress.

`endOperationWithError` sets `_operationEnded`, clears the current thread and then, if `isRunLoopBased()` is true, calls `KVX_RunLoop::currentRunLoop()->stop()`. That call assumes that the ending thread is also the waiting thread. `currentRunLoop()` returns the calling thread's loop, and `stop()` ends the innermost run in progress there, whoever started it. Nothing in this line checks whether the operation is waiting at all, or in which thread.

The first consequence is a missed wake-up. `runOperationWithTimeOut` calls `runInMode` with `wait`, which is 100000.0 when `timeOut` is 0 and `timeOut` itself otherwise. It reads `_operationEnded` again only after `runInMode` returns. Suppose one thread waits with a `timeOut` of 30 and another thread ends the operation after 2 seconds. If no source fires in the waiting loop, the waiting thread stays asleep for the remaining 28 seconds. With a `timeOut` of 0, it can sleep for most of the 100000 seconds.

The second consequence is a stop that hits the wrong run. A waiting operation that is aborted ends in the aborting thread. If that thread is inside a handler of its own long-lived run in the default mode, `stop()` ends that run, although the aborted operation never entered a run loop. The time-out path has the same flaw: by the time `result` is `TimedOut`, the operation's own `runInMode` has returned, so a stop at that point can only reach an outer run in the same thread.

What is missing is a record of who is waiting for what. I keep one in this file's anonymous namespace: a mutex and a multimap from the operation's address to the waiting `KVX_Thread`. A small scoped object, `RunLoopWait`, adds an entry before each `runInMode` and removes it afterwards, even if a handler throws. The entry therefore exists while the run can be in progress and is gone before the `TimedOut` test, which is what keeps a time-out from stopping an outer run.

I considered using `operationThread()` instead of a separate record. It names the thread running the operation, which is not the same as a thread waiting in a loop, and it is probably null for an operation called directly without a proxy. It also cannot show whether a wait has just finished, so the time-out case would remain wrong. Checking only whether the operation runs in the current thread would protect the main loop but would still leave the sleeping thread asleep. A new member would be natural too, but it would change the class declaration for something that only the wait and the ending need.

When the operation ends, `endRunLoopWaits` copies the recorded threads under the mutex and acts after releasing it. For a wait in the current thread it calls `stop()` as today. For a wait in another thread it cannot call `stop()`, because a run loop is run only by its own thread and only message ports accept calls from elsewhere. It therefore sends an empty call with `KVX__ay_postCall`. The third argument to `runInMode` is `true`, so handling that one message makes the run return, and the `while` condition then sees the ended flag.

The order of the steps matters, because the operation may end just before the wait is recorded. The waiter would have passed the `while` test, and the ending thread would find no entry and wake nobody. So I read `_operationEnded` again once the entry exists. The ending thread sets the flag before it looks up the entries. Either it finds the entry and sends the message, or the entry comes later and the second read sees the flag. A message that arrives after the wait has already finished does nothing when it is handled.

`KVX__ay_postCall` can raise an exception if the target thread is no longer prepared for messages. That must not escape, because `finalizeOperation`, `postOperation` and the ended notification still have to run. I catch it and log it. With no limit date, the sender may wait for room in a full port, but it holds neither the operation lock nor the new mutex at that point. The wake-up stays where the stop is now, before `finalizeOperation`, so a waiter in another thread may return while the ending thread is still finishing those steps.

One behaviour narrows deliberately: a run-loop based operation that runs a loop by itself, without `runOperationWithTimeOut`, no longer has that loop stopped by its ending. `runOperationWithTimeOut` is the declared way to wait, and `DAVRequest.cpp` uses it, but other subclasses still have to be checked for private loops.

Tests should pin down three cases. One ends an operation from a second thread while the first waits with a generous `timeOut`, and expects a return well before that limit. Another aborts a queued run-loop based operation from a timer handler, and expects the surrounding run to end by its own limit rather than with `Stopped`. The last lets a nested wait time out inside a handler and expects the outer run to continue. A wait ended by a handler in its own thread should still return promptly.

@@ -1,6 +1,9 @@
 // The instance side of the operation: preparation, lock, error, ending, marks,
 // notifications, abort, events and the run-loop wait. The pool is AYOperationPool.cpp.
 #include "async/AYOperation.h"
+
+#include <map>
+#include <vector>
 
 #include "async/AYProxy.h"
 #include "async/InterThreadMessaging.h"
@@ -30,6 +33,61 @@
 const OperationStrings& strings() {
     static const auto* s = new OperationStrings();
     return *s;
+}
+
+// The run-loop waits in progress: which thread waits for which operation. An ending operation
+// looks here for the loop to wake, which may be another thread's, or nobody's.
+struct RunLoopWaits {
+    using Threads = std::multimap<const KVX_AYOperation*, std::shared_ptr<KVX_Thread>>;
+    std::mutex mutex;  // never held while calling out
+    Threads threads;
+};
+
+// Never destroyed, for the same reason as the strings.
+RunLoopWaits& runLoopWaits() {
+    static auto* w = new RunLoopWaits();
+    return *w;
+}
+
+// Records the calling thread as waiting for the operation for as long as it lives.
+class RunLoopWait {
+public:
+    explicit RunLoopWait(const KVX_AYOperation& operation) {
+        auto thread = KVX_Thread::currentThread();
+        std::lock_guard guard(runLoopWaits().mutex);
+        entry_ = runLoopWaits().threads.emplace(&operation, thread);
+    }
+    ~RunLoopWait() {
+        std::lock_guard guard(runLoopWaits().mutex);
+        runLoopWaits().threads.erase(entry_);
+    }
+    RunLoopWait(const RunLoopWait&) = delete;
+    RunLoopWait& operator=(const RunLoopWait&) = delete;
+
+private:
+    RunLoopWaits::Threads::iterator entry_;
+};
+
+// Wakes every thread waiting for the operation, whose ended flag is already set.
+void endRunLoopWaits(const KVX_AYOperation& operation) {
+    std::vector<std::shared_ptr<KVX_Thread>> threads;
+    {
+        std::lock_guard guard(runLoopWaits().mutex);
+        auto [first, last] = runLoopWaits().threads.equal_range(&operation);
+        for (auto it = first; it != last; ++it) threads.push_back(it->second);
+    }
+    for (const auto& thread : threads) {
+        if (thread->isCurrentThread()) {
+            KVX_RunLoop::currentRunLoop()->stop();
+            continue;
+        }
+        try {
+            // Only its own thread may stop a loop; one handled message makes the wait look again.
+            KVX__ay_postCall([]() {}, thread, std::nullopt);
+        } catch (const std::exception& e) {
+            KVX_Log("%@ could not wake %@: %@", operation, thread, e);
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
     _operationEnded = true;
     _setCurrentThread(nullptr);
     unlockOperation();
-    if (isRunLoopBased()) KVX_RunLoop::currentRunLoop()->stop();
+    if (isRunLoopBased()) endRunLoopWaits(*this);
     if (!this->error()) finalizeOperation();
     postOperation();
     if (_parentOperation.expired()) notifyWithName(strings().ended, std::nullopt);
@@ -318,7 +376,13 @@
     auto runLoop = KVX_RunLoop::currentRunLoop();
     double wait = timeOut == 0 ? 100000.0 : static_cast<double>(timeOut);
     while (!_operationEnded) {
-        KVX_RunLoopResult result = runLoop->runInMode(strings().runLoopMode, wait, true);
+        KVX_RunLoopResult result;
+        {
+            RunLoopWait inProgress(*this);
+            // Read again now that the wait is recorded: an end just before that woke nobody.
+            if (_operationEnded) break;
+            result = runLoop->runInMode(strings().runLoopMode, wait, true);
+        }
         if (result == KVX_RunLoopResult::TimedOut && timeOut != 0 && !_operationEnded) {
             KVX_Dictionary info{{KVX_AYLocalizedDescriptionKey, KVX_Value("Async Operation timed out")},
                                 {KVX_AYTimeOutLengthKey, KVX_Value(static_cast<uint64_t>(timeOut))}};
